Reading the enums and record types a project declares goes wrong on legal Visual Basic layouts. A block whose name stands after a line continuation is missed, and so is one whose name is followed directly by a colon or that starts after a colon on the same line. A "Type TOld" line inside a continued comment is taken as a declaration, and a record field or enum member called Type yields a bogus type. Such declarations should be recognised by their real names, and comments and members should declare no type, so that generated code classifies types correctly.

ReadDeclaredTypes walks the declarations section of each module it reads and tests one line at a time: MayOpenTypeBlock filters, then kTypeBlock matches, and the second captured group becomes the type's name. The comment on kTypeBlock speaks of the start of a statement, but what the expression receives is a line. In Visual Basic the two differ: a statement can run over several lines with a trailing underscore, and one line can hold several statements separated by colons. The faults I want to fix come from that mismatch, apart from one that lies in the expression itself.

Take a continued declaration first: "Public Type _" on one line and "    TPoint" on the next. Today the first line matches, because the name group accepts anything except whitespace, an apostrophe and an opening parenthesis, so the record is stored under the name "_". The second line has no Type or Enum word and does not match. TPoint is therefore unknown to the project, and a type name that nobody knows is left to the guess from its type words or from the member's accessors.

Colons cause a similar loss. For "Public Enum eSide: sLeft: sRight: End Enum" the name group runs up to the next whitespace and captures "eSide:", so byName holds "eside:" and a lookup of eSide finds nothing. A block that opens later on a line, as in "End Type: Enum eNext", is not found either, since the expression is anchored at the start of the line.

The opposite error exists too. A comment that ends in a blank and an underscore continues on the next line, so "' old layout _" followed by "Type TOld" is one comment. The present loop sees the second line alone and stores "told" as a project record, and in a standard module it also puts the name into moduleRecords.

The fault in the expression concerns members. A record may have a field written "Type As Byte", and kTypeBlock reads that as a record named "As". An enum member written "Type = 1" gives a record named "=". Nobody is likely to look those names up, but they are among the names handed to NoteDeclaredTypes, so they probably move the types' stamp when such a field comes or goes, although no type has changed.

I want to feed the existing expression real statements instead of making it understand lines. A multi-line expression over the whole section would have to deal with strings, comments and continuations in one pattern, and it would need the section joined into one text. A small reader that joins continued lines and then splits at colons keeps each rule separate, and MayOpenTypeBlock and kTypeBlock keep their present roles.

For the members I considered tracking whether a block is open and ignoring everything up to its End line. That would make a block left unfinished while the user is typing hide every declaration below it. A local rule is safer: "As" is a reserved word and cannot name a type, and "=" cannot be part of a name. A lookahead that refuses "As" as a whole word, together with "=" excluded from the name group, is enough. A type called Asset still matches, because the lookahead requires whitespace or the end of the text after "As".

The joining rule follows the language. A line continues when, ignoring trailing whitespace, it ends in an underscore with a blank before it. An identifier that merely ends in an underscore does not continue. What is kept of the line includes the blank, so that words from the two lines stay apart. For the TPoint example ContinuedLength gives 12 for "Public Type _", the reader holds "Public Type " and appends "    TPoint", and the expression then captures "TPoint", which is stored as "tpoint" with TypeCode::ProjectRecord.

Splitting has to respect strings and comments. A colon inside a string literal does not end a statement, and a doubled quote toggles the string state twice, so it needs no special case. An apostrophe outside a string ends the logical line's code. The older comment form, Rem, is recognised at the start of a statement, so "Rem see: Type TOld" declares nothing. For the eSide line the statements are "Public Enum eSide", " sLeft", " sRight" and " End Enum", and only the first one matches, giving "eside" with TypeCode::Long.

A time literal such as #1:00:00 PM# also contains colons and will be cut into pieces. I leave that alone: the pieces begin with digits, so none of them can look like the start of an Enum or Type block, and the next real colon still separates the statements correctly.

Cost matters here, because the comment on MayOpenTypeBlock shows that the filter exists to keep most lines away from the expression. A line that neither continues nor follows a continued one is passed on without a copy, and a line without a colon is handed over whole after one search. A statement is copied into a QString only once the filter has let it through, which the comment suggests is the minority.

One case needs care so that nothing known today is lost. If the section's last line ends in a continuation, for example "Enum eLast _" while somebody is still typing, the present code finds eLast. A reader that only emits finished logical lines would drop it, so the reader also gets a final step that hands over whatever is still held.

The rest of the function keeps its meaning. The body that decides between Long and ProjectRecord and fills moduleRecords for standard modules becomes a lambda called for each statement, in the same order as before, so when two modules declare the same name the later one still wins. No signature changes, so the writers and forms that ask for TypeNames or TypeLookup compile as they do now. I have to assume that DeclarationSection gives physical lines, as the line interface of a code module does; that is worth confirming.

Tests should pin each layout through ProjectTypeCode: the continued TPoint as a record, the one-line eSide as a Long, a block after "End Type:", and no answer for TOld in a continued comment, in a Rem comment and after a colon inside a string. A record with a "Type As Byte" field should give no answer for "As", while the record itself is still found. IsModuleRecord deserves one check with the continued form in a standard module, since that set decides whether a public member may use the record.

@@ -1,6 +1,7 @@
 // The types a project declares besides its classes: the enums and record types of its modules. With
 // the classes of the model they let a type be known by its whole name, so that a class whose name
-// holds a type word (CWebStringBase, LongHash) is still an object.
+// holds a type word (CWebStringBase, LongHash) is still an object. The declarations are read statement
+// by statement, as the language has them: a statement may take several lines, a line hold several.
 #include "addin/model/design/VXComponents.h"
 
 #include "addin/model/design/VXComponent.h"
@@ -16,9 +17,11 @@
 
 namespace {
 
-// "Enum Name" or "Type Name" at the start of a statement, with or without a scope word.
+// "Enum Name" or "Type Name" at the start of a statement, with or without a scope word. A field or an
+// enum member may itself be called Type or Enum: the "As" or "=" after it is no type's name.
 const QRegularExpression
-    kTypeBlock(QStringLiteral(R"(^\s*(?:(?:Public|Private|Global|Friend)\s+)?(Enum|Type)\s+([^\s'(]+))"),
+    kTypeBlock(QStringLiteral(
+                   R"(^\s*(?:(?:Public|Private|Global|Friend)\s+)?(Enum|Type)\s+(?!As(?:\s|$))([^\s'(=]+))"),
                QRegularExpression::CaseInsensitiveOption);
 
 bool IsAscii(QStringView text) {
@@ -51,9 +54,9 @@
     return c == QLatin1Char(' ') || (c.unicode() >= 0x09 && c.unicode() <= 0x0D);
 }
 
-// Whether kTypeBlock may match the line: its first word, or the word after a first word that starts
-// like a scope word, starts like Enum or Type. Most lines of a declarations section are told apart by
-// their first letters; a character outside ASCII leaves it to the expression.
+// Whether kTypeBlock may match the statement: its first word, or the word after a first word that
+// starts like a scope word, starts like Enum or Type. Most statements of a declarations section are
+// told apart by their first letters; a character outside ASCII leaves it to the expression.
 bool MayOpenTypeBlock(QStringView line) {
     qsizetype at = 0;
     const auto skipSpace = [&] {
@@ -78,6 +81,67 @@
     }
     return false;
 }
+
+// How much of a line that goes on in the next one belongs to the statement: all before the underscore
+// that ends it after a blank. Nothing for a line that does not go on.
+std::optional<qsizetype> ContinuedLength(QStringView line) {
+    qsizetype end = line.size();
+    while (end > 0 && IsAsciiSpace(line[end - 1]))
+        --end;
+    if (end < 2 || line[end - 1] != QLatin1Char('_') || !IsAsciiSpace(line[end - 2]))
+        return std::nullopt;
+    return end - 1;
+}
+
+bool IsRemark(QStringView statement) {
+    const QStringView text = statement.trimmed();
+    return text.startsWith(QLatin1String("Rem"), Qt::CaseInsensitive) &&
+           (text.size() == 3 || IsAsciiSpace(text[3]));
+}
+
+// Hands the statements of a section's lines to take, one after another: continued lines are joined, a
+// comment's as well as a statement's, and the joined line is split at its colons.
+class StatementReader {
+public:
+    template <class Take> void Add(const QString& line, const Take& take) {
+        if (const auto kept = ContinuedLength(line)) {
+            mBegun.append(line.constData(), *kept);
+        } else if (mBegun.isEmpty()) {
+            Split(line, take);
+        } else {
+            mBegun += line;
+            Finish(take);
+        }
+    }
+    // What is still held when the section's last line goes on in none.
+    template <class Take> void Finish(const Take& take) {
+        Split(mBegun, take);
+        mBegun.clear();
+    }
+
+private:
+    // A colon in a string or a comment ends no statement. A line without one is handed on whole: a
+    // comment in it cannot be taken for its start.
+    template <class Take> static void Split(QStringView line, const Take& take) {
+        qsizetype start = 0;
+        bool inString = false;
+        for (qsizetype at = line.contains(QLatin1Char(':')) ? 0 : line.size(); at < line.size(); ++at) {
+            const QChar c = line[at];
+            if (c == QLatin1Char('"'))
+                inString = !inString;
+            if (inString || (c != QLatin1Char(':') && c != QLatin1Char('\'')))
+                continue;
+            const QStringView statement = line.mid(start, at - start);
+            take(statement);
+            if (c == QLatin1Char('\'') || IsRemark(statement))
+                return;
+            start = at + 1;
+        }
+        take(line.mid(start));
+    }
+
+    QString mBegun; // the continued lines so far, without their underscores
+};
 
 } // namespace
 
@@ -177,19 +241,23 @@
     QSet<QString> qualifiers{oProject.Name().toLower()};
     for (const auto& module : TypeModules(oProject)) {
         qualifiers.insert(module->Name().toLower());
-        const auto code = module->CodeModule();
-        for (const QString& line : code->DeclarationSection()) {
-            if (!MayOpenTypeBlock(line))
-                continue;
-            const auto match = kTypeBlock.match(line);
+        const auto noteStatement = [&](QStringView statement) {
+            if (!MayOpenTypeBlock(statement))
+                return;
+            const auto match = kTypeBlock.match(statement.toString());
             if (!match.hasMatch())
-                continue;
+                return;
             const bool isEnum = match.captured(1).compare(QLatin1String("Enum"), Qt::CaseInsensitive) == 0;
             const QString name = match.captured(2).toLower();
             types.byName.insert(name, isEnum ? TypeCode::Long : TypeCode::ProjectRecord);
             if (!isEnum && module->Type() == VBIDE::ComponentType::StdModule)
                 types.moduleRecords.insert(name);
-        }
+        };
+        StatementReader statements;
+        const auto code = module->CodeModule();
+        for (const QString& line : code->DeclarationSection())
+            statements.Add(line, noteStatement);
+        statements.Finish(noteStatement);
     }
     NoteDeclaredTypes(types.byName, types.moduleRecords, qualifiers);
     mDeclaredTypes = std::move(types);
